Switching UnitMeasure between kilometres and miles during a ride leaves the speeds, distance and virtual-speed contribution already held as numbers in the old unit, so they are misread and mixed with new samples. They should be re-expressed in the new unit at the switch.

SetUnitMeasure returns early when the unit is unchanged. Otherwise it stores the new unit and calls UpdateMetresPerRollEvent. It leaves the measures the device already holds alone, so their numbers stay the same while their meaning changes. With SimulateMeasures(0, 0, 25) in simulation mode and the unit at umKm, Speed() is 25. After a switch to umMiles it is still 25, which now reads as 25 mph. The maximum speed and the entries in speeds_ have the same problem. The window is the worst case, because its old km/h samples are probably averaged with new mph samples until they have all been rotated out.

I convert the held values in the setter, before unitMeasure_ takes the new value, because that is the one moment when both units are known. The factor is the old unit's metres divided by the new unit's metres, with 1000 for umKm and 1609 for umMiles. Going to miles, the 25 above becomes about 15.538, which is then rounded to precisionSpeed_, and a distance of 10 becomes about 6.215, rounded to precisionDistance_. Clearing the measures would also avoid mixed units, but it would throw away the rider's maximum and the speed window in the middle of a ride.

For the distance I scale distance_ directly instead of calling UpdateDistance. That function probably also decides whether the course is finished, and a change of display unit should not do that by itself. Scaling also works for a distance that is no longer being recomputed. The virtual delta and its distance increment are working values, so I scale them without rounding. Course distance and the high-power start speed are settings made by the caller, and they keep the number they were given.

Before a ride the measures are presumably zero, and zero converts to zero, so choosing the unit up front behaves as it does today. Switching there and back can differ from the starting value by the rounding. A test should pin speed, maximum speed and distance across a switch in each direction, and check that setting the same unit again changes no measure.

@@ -17,6 +17,11 @@
 // Shared by all instances: one statistics step at a time.
 bool statsBusy = false;
 
+// Length of the distance unit in metres, with the mile taken as 1609 m as in all measures here.
+long double MetresPerUnit(TUnitMeasure unit) {
+    return unit == umKm ? 1000 : 1609;
+}
+
 }  // namespace
 
 // Rider weight plus a fixed addend, 10 under umKm and 22 otherwise; a weight of 70 in km gives 80.
@@ -47,6 +52,21 @@
 
 void TVeloxDevice::SetUnitMeasure(TUnitMeasure value) {
     if (value == unitMeasure_) return;
+    // The measures already held are converted to the new unit. Settings such as the course distance
+    // and the high-power start speed keep the number the caller gave.
+    const long double factor = MetresPerUnit(unitMeasure_) / MetresPerUnit(value);
+    const auto converted = [&](long double speed) {
+        return RoundDecimals(precisionSpeed_, speed * factor);
+    };
+    speed_ = converted(speed_);
+    realSpeed_ = converted(realSpeed_);
+    instantSpeed_ = converted(instantSpeed_);
+    averageSpeed_ = converted(averageSpeed_);
+    maxSpeed_ = converted(maxSpeed_);
+    for (auto& sample : speeds_) sample = static_cast<double>(converted(sample));
+    virtualDelta_ *= factor;
+    virtualDistanceIncrement_ *= factor;
+    distance_ = RoundDecimals(precisionDistance_, distance_ * factor);
     unitMeasure_ = value;
     UpdateMetresPerRollEvent();
 }
